A cut list that the program saves does not always load again. A chapter list whose first title has a comma after a word, such as "0:00 Intro, part one", is taken for CSV and refused. Under a locale with a decimal comma, fractional times are written with that comma in both CSV and chapter lines. Chapter lines can also be written out of time order or with equal starts, and a CSV segment shorter than a microsecond can get equal times. Such lists should load again, with chapters written in time order and times always using a point.

The comment at the top states the contract I have to restore: what format_cut_list writes has to stay in step with what the readers undo. The declaration in the header promises the same, saying that the text is read back the same, apart from chapter lines keeping only the starts. I find four ways in which this fails. They share one consequence, because the readers stop at the first bad entry, so a single bad line costs the user the whole list.

The first failure is in the choice of reader. parse_cut_list takes the first line that is not blank and calls parse_csv if there is a comma anywhere in it. Chapter titles are free text, so "0:00 Intro, part one" goes to the CSV reader, which sees "0:00 Intro" where it wants a start time. The same title on the second line does no harm, since only the first line decides, and that makes the failure look arbitrary to a user.

What separates the two forms is the text before the first comma. In CSV it is one field, a time or the word "start". In a chapter line whose title holds the comma, it is a time followed by at least one more word. So I put the choice in is_csv, which splits the text before the first comma at white space and answers false only when there are two or more words and the first of them is a time. For "0:00 Intro, part one" the words are "0:00" and "Intro", so the chapter reader gets the list.

I consider the stricter rule of calling a line CSV only if its first field is a valid time or the header word. That rule would send a mistyped line such as "abc,5" to the chapter reader, and the user would get advice about chapter lines for what is plainly a CSV mistake. With my rule "abc,5" has one word before the comma and stays with parse_csv, as do "1 ,2" and ",5".

The rule has a cost that I accept. A first line such as "5 s,10" is sent to parse_csv today, and it now counts as a chapter at 5 with the title "s,10". The two readings cannot be told apart by form, and a title with a comma is far more common than a unit typed into a CSV time. A title that itself begins with a comma, as in "0:00 , x", still counts as CSV, because "0:00 ,5" is a legitimate way to space a CSV line.

The second failure is the locale. seconds_text formats with snprintf and "%.6f", whose decimal separator follows LC_NUMERIC, and the program's text helpers note that GTK sets a locale that may use a comma. In that case 2.5 becomes "2,500000" and then "2,5". The value 1 becomes "1,000000", loses its zeros and ends as "1,", because the last test looks only for a point. The CSV row for a segment from 1 to 2.5 labelled "x" then reads "1,,2,5,x", which has an empty second field.

The chapter clock goes through the same function, so 63.25 seconds comes out as "1:03,25". The cure is text::fixed with 6 decimals, which is declared to ignore the locale and to give exactly the number of decimals asked for. The trimming below it can therefore still rely on a point being there. With it, the row is "1,2.5,x" and the clock is "1:03.25" under any locale. Replacing commas after snprintf would also work, but it would repeat by hand what the helper already exists to do.

The third failure is the order of chapter lines. format_cut_list writes the segments in list order, yet a list made for joining can well have a later part of the video first. The chapter reader most likely requires rising starts, since each chapter runs to the next one's start. Segments starting at 90 and then 0 give "1:30" followed by "0:00", which that rule refuses. Chapter lines cannot express any other order, so sorting by start is the only useful output, and a caller will notice that the lines no longer follow the list.

Rounding causes a close relative of this. clock_text rounds to milliseconds, so starts of 1.0001 and 1.0004 both print as "0:01", and two equal starts do the same without any rounding. I could leave out the second chapter, but that silently loses a title. Moving it to one millisecond after the one before keeps every title and shifts a start by very little, so those two lines become "0:01" and "0:01.001".

Both steps have to work on the rounded values, otherwise a difference that exists in the doubles could vanish again in the text. For that reason chapter_lines rounds first, then sorts the whole milliseconds, then spaces them, and clock_text takes milliseconds instead of seconds. The carry behaviour is kept, because rounding still happens before the split: 59.9996 is 60000 ms and prints as "1:00". I use a stable sort so that segments with the same rounded start keep their list order.

The fourth failure is the CSV counterpart. seconds_text rounds to microseconds, so a segment from 1.0000001 to 1.0000004 is written as "1,1", and an end equal to its start is probably refused on reading. csv_times compares the two texts and, if they match, formats the end one microsecond later, which gives "1,1.000001". It does so only if the end really is after the start, so a segment that is empty to begin with is still written as it is and not quietly made valid.

The alternative here is more decimals, for instance enough digits to reproduce each double exactly. That would turn ordinary values such as 0.1 + 0.2 into long strings in files that people read and edit, all for a case that is rare. Six decimals with a nudge leave every other row as it is today. JSON output does not pass through these functions, so I leave it alone.

The tests should pin each failure with a list that goes out and comes back. For chapters, one case needs a first title with a comma, one needs starts of 90 and 0, and one needs starts of 1.0001 and 1.0004, checking the exact text in the last two. For CSV, the segment from 1.0000001 to 1.0000004 should load again, and "abc,5" should keep its CSV error. A locale test depends on a comma locale being installed, so it should skip itself when setlocale fails.

The existing expectations hold by my reading. A segment from 1 to 2.5 labelled "x" still gives "1,2.5,x", and a chapter at 61 seconds whose label has a line break still gives "1:01 a b", because one_line is applied to each label as before. The signatures of format_cut_list and parse_cut_list stay as they are, so callers need no change.

@@ -3,12 +3,14 @@
  * leading brace means JSON, otherwise the first line that is not blank decides between CSV and
  * chapter lines for the whole text. The readers stop at the first bad entry and return its error,
  * so a caller gets the full list or none of it. format_cut_list goes the other way, and its
- * quoting, rounding and line joining have to stay in step with what the readers undo.
+ * quoting, rounding, ordering and line joining have to stay in step with what the readers accept
+ * and undo: a list that is written must load again, whatever the locale.
  */
 #include "base/json.hpp"
 #include "base/text.hpp"
 #include "media/segments.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -115,6 +117,19 @@
   return out;
 }
 
+// Whether the first line that holds anything makes the text CSV. A comma
+// alone does not: a chapter's title may hold one.
+bool is_csv(std::string_view first_line) {
+  const std::size_t comma = first_line.find(',');
+  if (comma == std::string_view::npos) {
+    return false;
+  }
+  // "0:00 Intro, part one" has a time and a further word before its comma, "0:00,12.5" only the
+  // time. Anything else with a comma stays CSV, so that a mistyped time gets the CSV error.
+  const auto words = text::split_whitespace(first_line.substr(0, comma));
+  return words.size() < 2 || !parse_time(words.front());
+}
+
 // "0:00 Intro": each chapter runs to the next one's start.
 Result<std::vector<Segment>>
 parse_chapters(const std::vector<std::string_view> &ls,
@@ -170,10 +185,10 @@
 
 // Seconds as short as they are exact to the microsecond: "12.5", "3".
 std::string seconds_text(double secs) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.6f", secs);
-  std::string out = buf;
-  // "%.6f" always writes a point, so the trimming cannot eat the zeros of a whole number:
+  // Not snprintf: under a locale with a decimal comma it would write "12,5", which the readers
+  // take for two fields.
+  std::string out = text::fixed(secs, 6);
+  // Six decimals always come with a point, so the trimming cannot eat the zeros of a whole number:
   // "10.000000" becomes "10." and then "10".
   out.erase(out.find_last_not_of('0') + 1);
   if (out.back() == '.') {
@@ -182,11 +197,9 @@
   return out;
 }
 
-// "1:02:03.25" or "2:03": the chapter lines' clock.
-std::string clock_text(double secs) {
-  // Rounded to milliseconds before it is split, so that a carry reaches the minutes: 59.9996 gives
-  // "1:00", not "0:60".
-  const auto ms = static_cast<long long>(std::llround(secs * 1000));
+// "1:02:03.25" or "2:03": the chapter lines' clock, from whole
+// milliseconds.
+std::string clock_text(long long ms) {
   const long long h = ms / 3600000;
   const long long m = ms / 60000 % 60;
   const double s = static_cast<double>(ms % 60000) / 1000;
@@ -227,6 +240,48 @@
     }
   }
   return label;
+}
+
+// The "start,end" of a CSV line.
+std::string csv_times(const Segment &s) {
+  const std::string start = seconds_text(s.start_secs);
+  std::string end = seconds_text(s.end_secs);
+  // Rounding can make the two times of a very short segment equal, which would not load again:
+  // 1.0000001 to 1.0000004 is written as "1,1.000001". A segment that is empty to begin with is
+  // left as it is.
+  if (end == start && s.end_secs > s.start_secs) {
+    end = seconds_text(s.end_secs + 1e-6);
+  }
+  return start + "," + end;
+}
+
+// What one chapter line holds.
+struct ChapterLine {
+  long long start_ms = 0;
+  std::string label;
+};
+
+// The segments as chapter lines, each starting later than the one before:
+// chapters in any other order would not load again.
+std::vector<ChapterLine> chapter_lines(const std::vector<Segment> &segments) {
+  std::vector<ChapterLine> out;
+  out.reserve(segments.size());
+  for (const Segment &s : segments) {
+    // Rounded to milliseconds before the clock is split, so that a carry reaches the minutes:
+    // 59.9996 gives "1:00", not "0:60".
+    out.push_back({std::llround(s.start_secs * 1000), one_line(s.label)});
+  }
+  // Sorted after the rounding, and stable: starts that are written the same keep the list's order.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const ChapterLine &a, const ChapterLine &b) {
+                     return a.start_ms < b.start_ms;
+                   });
+  // Equal starts move apart by a millisecond, so that no label is lost: 1.0001 and 1.0004 give
+  // "0:01" and "0:01.001".
+  for (std::size_t k = 1; k < out.size(); ++k) {
+    out[k].start_ms = std::max(out[k].start_ms, out[k - 1].start_ms + 1);
+  }
+  return out;
 }
 
 } // namespace
@@ -242,16 +297,15 @@
     for (const Segment &s : segments) {
       // one_line goes first, so csv_field judges the text as it will be written, with any space
       // that replaced a line break at its edge.
-      out += seconds_text(s.start_secs) + "," + seconds_text(s.end_secs) + "," +
-             csv_field(one_line(s.label)) + "\n";
+      out += csv_times(s) + "," + csv_field(one_line(s.label)) + "\n";
     }
     return out;
   case CutListFormat::Chapters:
-    // The ends are lost: 0 to 10 and 20 to 30 read back as 0 to 20 and 20 to the video's end.
-    for (const Segment &s : segments) {
-      out += clock_text(s.start_secs);
-      const std::string label = one_line(s.label);
-      out += label.empty() ? "\n" : " " + label + "\n";
+    // The ends are lost: 0 to 10 and 20 to 30 read back as 0 to 20 and 20 to the video's end. So
+    // is the list's own order, when it is not that of the starts.
+    for (const ChapterLine &c : chapter_lines(segments)) {
+      out += clock_text(c.start_ms);
+      out += c.label.empty() ? "\n" : " " + c.label + "\n";
     }
     return out;
   }
@@ -320,12 +374,10 @@
   // Split from `text`, not the trimmed `body`: leading blank lines must count for the line numbers
   // in errors to match the file.
   const auto ls = text::lines(text);
-  // CSV has a comma on its first line that holds anything.
+  // The first line that holds anything decides for all of them.
   for (const std::string_view l : ls) {
     if (!text::trim(l).empty()) {
-      return l.find(',') != std::string_view::npos
-                 ? parse_csv(ls)
-                 : parse_chapters(ls, duration);
+      return is_csv(l) ? parse_csv(ls) : parse_chapters(ls, duration);
     }
   }
   // Blank text is an empty list, not an error.
